A desktop notification from a page does not lead the user back to the program today. Nothing on our side reacts when it is clicked, and once the popup fades, the window carries no sign that something arrived.

Clicking a notification should bring up the window that holds its view, with keyboard focus in that view. A notification that arrives while that window is not active should also set its urgency hint, until the window becomes active or every view that asked for attention is torn down. An urgency hint that the program has already set itself must be left alone. WebKit should keep displaying the notifications.

The gate connects two signals of the view, "permission-request" and "load-changed", and both concern whether a page may notify. Once a notification is allowed, WebKit displays it through the desktop's notification service, and this code takes no further part. Nobody here listens for a click, and the window that holds the view is never touched.

For the user that is half a feature. WebKit probably forwards a click to the page as its click event, but a page embedded in a GtkFixed of a larger program has no dependable way to raise that program's window. If the popup fades before the user looks, the taskbar shows nothing either. Both gaps have the same cause: the notification is not tied to the window of its view.

The natural hook is the view's "show-notification" signal, which hands over the WebKitNotification before it is displayed. Returning FALSE lets WebKit's default handler go on and display it. Returning TRUE would mean talking to the notification service ourselves, including icons, tags and closing, which is a lot of code for no gain. So on_show_notification only attaches what is missing and returns FALSE.

For the click I connect to the notification's "clicked" signal. A notification can outlive the view, because it may sit in the desktop's list for hours. A plain g_signal_connect with the view as data would then leave a dangling pointer. g_signal_connect_object ties the handler to the view's lifetime, so no list of open notifications is needed. The "show-notification" handler itself uses `this` as its data, so the destructor's existing g_signal_handlers_disconnect_by_data call covers it without a change.

On a click, the handler focuses the view within its window and then calls gtk_window_present, which can also restore a minimised window or show a hidden one. The window has to be looked up at that moment, since the view may have been moved or unparented. In GTK 3, gtk_widget_get_toplevel returns the topmost widget even when that is not a window, so window_of checks GTK_IS_WINDOW and yields null otherwise. A click for a view without a window then does nothing.

For the missed popup I use the GTK window's urgency hint. GTK does not clear this hint by itself, so whoever sets it has to remove it. I therefore connect to "notify::is-active" on the window, and on_window_active clears the hint and removes its handlers once the window is active. If the window is already active when the notification arrives, no hint is set at all.

Several views may share one window, so a single flag per gate would go wrong: the first view to disappear could clear a hint that another view still needs. I let the signal connections be the record instead. Each view that asks for attention has exactly one on_window_active handler on the window, with the view as its data. That pointer is only compared, never dereferenced, so a stale one does no harm. Disconnecting before connecting keeps it at one handler when a view sends many notifications. An extra member would need a change to the class, and this works without one.

The hint is a single bit that the surrounding program may also use. If it is set and no handler of ours is on the window, the program set it, and ask_attention leaves it alone. If the program sets the hint while ours is pending, the two cannot be told apart, and activation clears it. That seems acceptable, because the user is then looking at the window.

Take a window that is not active and has no hint, whose view shows two notifications, the second of which is clicked. Under the present lines gtk_window_get_urgency_hint stays FALSE throughout, and the click does not present the window. Under the new lines the first notification sets the hint to TRUE with one handler connected, and the second leaves the hint TRUE and still one handler. The click focuses the view and presents the window, and when the window becomes active the hint returns to FALSE and no handler remains.

Now take views A and B in one inactive window, each with one notification, and suppose A's gate is destroyed. withdraw_attention removes A's handler, finds B's and keeps the hint at TRUE. When B's gate goes as well, no handler is left and the hint becomes FALSE. If a view has already been taken out of its window when its gate is destroyed, window_of finds nothing to withdraw from, and the hint stays until the window is next active.

Some limits remain. A window manager may refuse to give focus to a window that asks for it. In that case a hint that is already pending stays set, because only real activation, or the teardown of every view that asked for attention, clears it. The "clicked" signal does not tell whether the page cancelled its click event, so the window is raised in that case too. If one of the program's own dialogs is active instead of the main window, the main window still gets the hint, and it is cleared when the user returns.

A test needs a display and a real notification from a permitted page, and it can simulate the click with webkit_notification_clicked. It should pin down that the hint appears only while the window is inactive, that activation clears it, and that a hint set beforehand by the program survives both a notification and the gate's destruction. It should also cover the two-view case, and a click after the view has been finalised, which must have no effect. I include gtk/gtk.h directly, since the code now calls GTK functions itself.

@@ -1,6 +1,10 @@
 // Notifications are the home's: its pages may show them, no other page may.
+// A notification leads back to the window its view is in: a click brings the
+// window up, and a window that is not active asks for attention meanwhile.
 
 #include "GtkNotifications.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +63,71 @@
   }
 }
 
+// The window the view is in now; null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Ends the window's call for attention once the user is there. Each view
+// that asked for attention has one handler of this function on the window,
+// with the view as its data: compared only, never used.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) {
+    return;
+  }
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_window_active), nullptr);
+}
+
+// Whether any view has asked for attention to the window.
+bool attention_asked(GtkWindow* window) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_window_active), nullptr) != 0;
+}
+
+void ask_attention(GtkWindow* window, WebKitWebView* view) {
+  if (gtk_window_is_active(window)) {
+    return;
+  }
+  if (gtk_window_get_urgency_hint(window) && !attention_asked(window)) {
+    return;  // The program's own hint: the program clears it.
+  }
+  // One handler per view, however many notifications it shows.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), view);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), view);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The view goes: its call for attention ends, those of other views stay.
+void withdraw_attention(GtkWindow* window, WebKitWebView* view) {
+  const guint asked =
+      g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), view);
+  if (asked > 0 && !attention_asked(window)) {
+    gtk_window_set_urgency_hint(window, FALSE);
+  }
+}
+
+void on_notification_clicked(WebKitNotification*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (GtkWindow* window = window_of(view)) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_window_present(window);
+  }
+}
+
+gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
+  // The notification may outlive the view; the handler goes with the view.
+  g_signal_connect_object(notification, "clicked", G_CALLBACK(on_notification_clicked), view,
+                          static_cast<GConnectFlags>(0));
+  if (GtkWindow* window = window_of(view)) {
+    ask_attention(window, view);
+  }
+  // WebKit's default handler shows it.
+  return FALSE;
+}
+
 }  // namespace
 
 NotificationGate::NotificationGate(WebKitWebView* view, WebKitWebContext* context, const Engine& engine)
@@ -73,10 +142,14 @@
   record->engines.push_back(&engine_);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
 }
 
 NotificationGate::~NotificationGate() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  if (GtkWindow* window = window_of(view_)) {
+    withdraw_attention(window, view_);
+  }
   if (auto* record = static_cast<ContextEngines*>(g_object_get_data(G_OBJECT(context_), kContextEngines))) {
     std::erase(record->engines, &engine_);
   }
